The spoilt ADIF import test claims that the import takes what it can place, but it does not check this. It only prints how many band slots were filled, so an import that places nothing at all still passes. The printed number also includes row 0 of both tables, which is neither an entity nor a zone.

The test should fail in three cases: when a whole record next to a spoilt line is lost, when a file with nothing placeable fills a slot, and when the undamaged log does not fill its zone slots. A failure should say which slot is concerned.

The test promises in its name that the import takes what it can place, yet the only trace of placement in its body is the `std::cout` line that prints `filledSlots(app.tables())`. No expectation reads that number. The checks that follow concern the closing message, the storability of the tables and the saved file. An importer that ignored every record would still end with its message and leave empty tables, which are storable and save soundly, so the test would pass.

There is a smaller fault in `filledSlots` itself. Its range loops visit every element of `tables.entities` and `tables.zones`, including index 0. In `AwardTables` entity row 0 is a scratch row and zone row 0 is unused, so a call left in either would be counted as a filled slot. That hardly matters for a printed number, but it does once the result is compared with an expectation. I therefore start both loops at 1.

A bare count is also a poor thing to compare. If it is 3 where 4 was wanted, nobody learns which contact is missing. I let `filledSlots` return the slots by name, such as "zone 5, 80 m", and the printed line uses the size of that list. The band part comes from `kBandNames`, so the text follows the same band order as `hasCall`.

The expectation has to travel with the file, because each input allows a different one. I wrap `test::BadInput` in a small local struct, `AdifCase`, which carries the slots that must be filled and a flag for files that must fill none. Some inputs set neither, and for them the test keeps exactly the checks it has now. `BadInput` is shared with other tests and says nothing about ADIF, so extending it would be the wrong place.

The inputs from `test::badInputs` arrive as a list of names and bytes. I could pick them by position or by name, but both tie this test to details of the helper that may change without notice. The bytes themselves answer the question. The record just before the spoilt line is plain ASCII, so it has the same bytes in windows-1250 and in UTF-8. If the input contains a line feed followed by that record, the record stands whole on its own line, and damage further down must not cost it its slot.

Take the variant with LF alone. Its bytes contain the line feed and then the whole record, so `mustFill` gets "zone 5, 80 m". Under the present lines a run that fills nothing prints "0 band slots filled" and passes. Under the new lines `std::count` gives 0 for that slot where 1 is expected, and the failure names the slot. The same condition should hold for the variants with a NUL byte, in UTF-8 and with the 10 MB longer line, since each of them leaves the preceding line alone.

The variant with CR alone does not match, because there a carriage return stands before the record. I leave it without a placement expectation on purpose: whether a lone CR ends a line is the importer's decision, and this test should not settle it by accident. The random inputs practically never match either. The empty file is the opposite case. `input.bytes.empty()` sets `fillsNothing`, so the list of filled slots must equal an empty vector, whereas today any slots filled from an empty file would merely be printed.

The three ADIF-specific inputs can all be held to filling nothing. The 10 MB single record and the 10 MB of lines without a record end are both far beyond `AdifImporter::kRecordLimit`, which is 1 << 20 bytes, and a record over that limit is listed as unplaceable instead of being read. In the third input the first call holds ";", which a slot cannot store. Its second record gives a band whose text starts with "2 " and runs on past its field, which is none of the five bands, and it has no zone field at all.

The spoilt files alone leave one hole: nothing shows that the log would be placed if it were not spoilt. I add the log as `test::crlf` writes it, with only its last record cut short, and require its three zone slots: zone 5 on 80 m, and zone 15 on 20 m and on 40 m. This is one more input in the loop, and it passes through the same message, storage and save checks as the others.

I only require zone slots, not entity slots. The sample zone file holds all 40 zones, so a zone number always has a row, while the sample entity file is deliberately small and belongs to another helper. Entity slots still appear in the list, so they count against the files that must fill nothing. I compare slots and not the stored call text, because the way the importer writes a call is a separate matter and probably has its own tests.

For the slots that must be filled I check that each appears, and I do not compare the whole list. A spoilt file may rightly place more than the one record I can be sure of: the records after the damaged line may or may not survive, depending on the damage. An exact comparison would turn those open outcomes into requirements. Only `fillsNothing` compares the complete list, since there the answer is known.

The new check runs on the tables straight after the import, next to `expectStorableTables` and before the save. The list is taken once, so the printed size and the checked slots come from the same state. The expectations do not abort, so a missing slot in one file does not stop the remaining files from being tried, and the existing `SCOPED_TRACE` adds the input's name to each failure. The only new header is `<algorithm>`, for `std::count`.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -43,38 +44,82 @@
     };
 }
 
-// Bad inputs plus what only an ADIF file can bring: a record of 10 MB on
-// one line, a log whose records never end, a call with ";", and a record
-// whose lengths run past its end.
-std::vector<test::BadInput> badAdifFiles() {
-    auto inputs = test::badInputs(validAdifLines(), 4);
+// The line of validAdifLines() that the bad inputs spoil.
+constexpr std::size_t kSpoiltLine = 4;
+
+// A file to import and what is certain about the band slots it fills, named
+// as filledSlots() names them. Neither set: what it fills is left open.
+struct AdifCase {
+    test::BadInput input;
+    std::vector<std::string> mustFill;
+    bool fillsNothing;
+};
+
+// Bad inputs plus the log with only its last record cut short, and what only
+// an ADIF file can bring: a record of 10 MB on one line, a log whose records
+// never end, a call with ";", and a record whose lengths run past its end.
+std::vector<AdifCase> badAdifFiles() {
+    const auto lines = validAdifLines();
+    // The record before the spoilt line (zone 5 on 80 m) is plain ASCII, the
+    // same bytes in either encoding: where it still stands on a line of its
+    // own, the damage after it must not cost it its slot.
+    const std::string wholeRecord = "\n" + lines[kSpoiltLine - 1];
+    std::vector<AdifCase> cases;
+    for (const auto& input : test::badInputs(lines, kSpoiltLine)) {
+        AdifCase file{input, {}, input.bytes.empty()};
+        if (input.bytes.find(wholeRecord) != std::string::npos)
+            file.mustFill.push_back("zone 5, 80 m");
+        cases.push_back(file);
+    }
+    cases.push_back({{"only the last record cut short", test::crlf(lines)},
+                     {"zone 5, 80 m", "zone 15, 20 m", "zone 15, 40 m"},
+                     false});
     std::string record;
     while (record.size() < test::kLongLineBytes)
         record += adifField("CALL", "K1ABC") + adifField("BAND", "20M") + adifField("DXCC", "291") +
                   adifField("CQZ", "5") + adifField("QSL_RCVD", "Y") +
                   adifField("QSO_DATE", "20200101");
-    inputs.push_back({"10 MB record on one line", "<EOH>\r\n" + record + "<EOR>\r\n"});
+    cases.push_back(
+        {{"10 MB record on one line", "<EOH>\r\n" + record + "<EOR>\r\n"}, {}, true});
     std::string endless = "<EOH>\r\n";
     while (endless.size() < test::kLongLineBytes)
         endless += adifField("CALL", "W1AW") + adifField("QSL_RCVD", "Y") + "\r\n";
-    inputs.push_back({"10 MB of lines without a record end", endless});
-    inputs.push_back({"';' in a call, lengths past the end",
+    cases.push_back({{"10 MB of lines without a record end", endless}, {}, true});
+    cases.push_back({{"';' in a call, lengths past the end",
                       "<EOH>\r\n" + adifField("CALL", "K1;AB") + adifField("QSO_DATE", "20200101") +
                           adifField("BAND", "20M") + adifField("DXCC", "291") +
                           adifField("CQZ", "5") + adifField("QSL_RCVD", "Y") +
-                          "<EOR>\r\n<CALL:99>K1 <BAND:9>2 <DXCC:9>2<QSL_RCVD:1>Y"});
-    return inputs;
+                          "<EOR>\r\n<CALL:99>K1 <BAND:9>2 <DXCC:9>2<QSL_RCVD:1>Y"},
+                     {},
+                     true});
+    return cases;
 }
 
-int filledSlots(const AwardTables& tables) {
-    int filled = 0;
-    for (int b = 0; b < kBands; ++b) {
-        for (const Row& row : tables.entities)
-            filled += hasCall(row, b) ? 1 : 0;
-        for (const Row& row : tables.zones)
-            filled += hasCall(row, b) ? 1 : 0;
+// The band slots that hold a call, as "entity 291, 80 m" or "zone 5, 80 m".
+// Row 0 of either table is no entity and no zone, so it is left out.
+std::vector<std::string> filledSlots(const AwardTables& tables) {
+    std::vector<std::string> filled;
+    const auto addRow = [&filled](const Row& row, const std::string& name) {
+        for (int b = 0; b < kBands; ++b) {
+            if (hasCall(row, b))
+                filled.push_back(name + ", " +
+                                 std::string(kBandNames[static_cast<std::size_t>(b)]) + " m");
+        }
+    };
+    for (std::size_t i = 1; i < tables.entities.size(); ++i)
+        addRow(tables.entities[i], "entity " + referenceNumber(tables.entities[i][0]));
+    for (std::size_t i = 1; i < tables.zones.size(); ++i)
+        addRow(tables.zones[i], "zone " + std::to_string(i));
+    return filled;
+}
+
+// Checks the slots an import filled against what is certain about its file.
+void expectFilledSlots(const std::vector<std::string>& filled, const AdifCase& file) {
+    if (file.fillsNothing) {
+        EXPECT_EQ(filled, std::vector<std::string>{});
     }
-    return filled;
+    for (const std::string& slot : file.mustFill)
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), slot), 1) << slot;
 }
 
 // Runs the import command on `path` with the dialog's defaults.
@@ -92,7 +137,8 @@
 }
 
 TEST(BadAdifFile, TheImportTakesWhatItCanPlaceAndASaveWritesASoundFile) {
-    for (const auto& input : badAdifFiles()) {
+    for (const auto& file : badAdifFiles()) {
+        const test::BadInput& input = file.input;
         SCOPED_TRACE(input.name);
         TestProgram app;
         app.startWithNewStation();
@@ -100,12 +146,14 @@
         app.dialogs.answerUnexpectedMessages(Answer::Ok);
         runImport(app, app.folder.path(QStringLiteral("log.adi")), input);
         test::reportMessages(app.dialogs.messages, "import", input);
-        std::cout << "[ imported ] " << input.name << ": " << filledSlots(app.tables())
+        const auto filled = filledSlots(app.tables());
+        std::cout << "[ imported ] " << input.name << ": " << filled.size()
                   << " band slots filled, error list "
                   << app.folder.readBytes(QStringLiteral("bledy_dxcc.txt")).size() << " bytes\n";
         // Every completed run ends with its own message.
         ASSERT_FALSE(app.dialogs.messages.empty());
         EXPECT_EQ(app.dialogs.messages.back().caption, QStringLiteral("Komunikat"));
+        expectFilledSlots(filled, file);
         test::expectStorableTables(app.tables());
 
         const QString saved = app.folder.path(QStringLiteral("zapisany.csv"));
